The field reader fuzz target reads a source in memory only through the block buffer. Reading in place is reached only through a source file, which always uses the default block size, so the switch from in-place bytes to converted ones never meets a small block. The inline `getField` is not called at all. Inputs that select a source in memory should also be read in place, with their chosen block size, and held against the model through both `getField` and kept texts. Existing inputs must keep their meaning, and failure reports should say which reading failed.

The target opens its source in one of two ways. When `r.fromFile()` is true it writes the scratch file and calls `openFile`. Otherwise it calls `openMemory` with `kBlockSizes[r.block]`, which copies the input through the block buffer a block at a time. Fields then come from `readText` when `keepsText()` is true and from `fnXalEditGetField` when it is not.

The gap lies between those two branches. A source in memory has small blocks but is never read in place. A source file may be mapped and read in place, but the `openFile` call passes no block size, so it gets the default of 64 KiB. Once a carriage return, NUL or 0x1A forces conversion, the rest of a small input probably fits in a single block. The handover from in-place bytes to the block buffer is therefore never tried with a block boundary right behind it.

The second gap is `getField`. It is the inline variant of `fnXalEditGetField`, with a fast path that applies only when the source is direct, at least 16 bytes remain and the capacity exceeds 16. It copies the field with one 16-byte store and checks by mask that no special byte precedes the delimiter. That mask arithmetic is just the sort of code a model comparison is good at checking, yet the present dispatch never calls it.

`openInPlace` fits the need directly. It takes a pointer, a size and a block size, and its holder may be null for memory that the caller owns. The fuzzer's input outlives the whole call, so the bytes stay valid as long as any kept text points at them. Passing `kBlockSizes[r.block]` gives the converted rest the same small blocks that the ordinary memory reading uses.

The next question is how an input selects the new reading. The first byte is full: two bits go to the delimiter, three to the block and three to the capacity. A second selector byte would shift the source by one position and change what every saved input means. Taking over one of the block sizes would lose a case. I prefer to leave the byte alone and give each input that selects memory two readings, first in blocks and then in place.

That means the body of the entry point has to run twice, so it becomes `checkReading`, which takes a `Reading` by value. By value matters, because the loop advances `r.fieldIndex` and the second reading must start at field 0 again. The entry point decodes the byte, runs the reading as selected, and for memory runs a copy with `direct` set. Each run builds its own model and its own buffer, so nothing leaks from the first reading into the second.

Opening moves into `openSource`, because `openInPlace` returns nothing and would sit awkwardly beside two calls that return an `OpenResult`. The file and memory branches keep their arguments and the same failure message. The choice of reader moves into `readNext` for a similar reason: with three readers, a nested conditional expression inside `statusOf` would be hard to follow.

In the in-place reading, odd fields go through `readText` and even ones through `getField`. The alternation already exists for source files, so I only widen `keepsText()` to cover `direct`. The source file keeps `fnXalEditGetField` for its even fields, which leaves that function's own handling of mapped bytes under test. When the fast path does not apply, `getField` falls back to `fnXalEditGetField`, so small capacities and short remainders still give a meaningful comparison.

Take the source `item\tLong sword\t\r\nrest`, 22 bytes long, with tab as the delimiter, a block size of 1 and a capacity of 80. Today it is read once, with `fnXalEditGetField` for every field, and each character arrives in its own block. The new second reading starts with 22 bytes ready, so on a machine with SSE2 `getField` finds the tab at index 4 and takes `item` by its fast path. Field 1 is then a kept text, `Long sword`, which should start at byte 5 of the input.

After that field the model stands at position 16, on the line feed, since its text drops the carriage return. The reader stands on the carriage return itself, and `peek` has to convert from there. With a block size of 1, the carriage return and its line feed fall into different blocks, so the reader must hold the first until it sees the second. The expected next character is 10. A source file with the same bytes meets no such boundary under the default block size.

Comparing text alone leaves one mistake open. `readText` could report a field as in place while its pointer leads into the block buffer or the field buffer. The bytes would match at that moment and be overwritten later. For memory read in place I can check the address exactly: `kept.bytes` must equal `r.raw.data() + before`. This holds because conversion, once begun, covers the rest of the source, so a field still in place has no dropped carriage return before it and its model position is also its raw offset.

I do not demand the converse, that a clean field must be reported in place. A field that is too long for the buffer may well meet a special byte further on and start conversion early, and I would have to check the reader before calling that wrong. A kept text that ends early or is too long still stops its reading, as it does for files. The `return` there now leaves only `checkReading`, so it cannot skip a later reading.

Failure reports need to tell the two memory readings apart, since the same input now produces both. The description keeps `block size N` for blocks and `source file` for files, and adds `, in place` where it applies. `, kept text` follows for kept fields, so the wording for files comes out as before. The opening comment also has to change, because it says that memory is read in small blocks and nothing else.

The price is roughly double the work for inputs that select memory, which seems fair as they touch no file. Useful seeds would have a carriage return right after a kept field, a NUL before the delimiter within the first 16 bytes, a 0x1A at the start of a field, and capacities on both sides of 16. An input of one byte is worth keeping too: its source is empty, and both readings should report that the input ended.

@@ -1,9 +1,11 @@
 // Fuzz target: the field reader, read field after field and held against the
-// source model. A source in memory is read in small blocks, which put fields,
-// carriage returns and 0x1A bytes across block boundaries; a source file is
-// read as the parsers read it, mapped in place where it can be, with every
-// other field read the way long texts are kept. The buffer is a heap block of
-// exactly its capacity, so a write past it is caught.
+// source model. A source in memory is read twice: in small blocks, which put
+// fields, carriage returns and 0x1A bytes across block boundaries, and in
+// place, where the first byte that needs conversion sends the rest through
+// blocks of the same small size. A source file is read as the parsers read it,
+// mapped in place where it can be. In place or from a file, every other field
+// is read the way long texts are kept. The buffer is a heap block of exactly
+// its capacity, so a write past it is caught.
 //
 // The first input byte picks the reading; the source follows.
 //   bits 0-1  delimiter: tab, line feed, comma, or the three in turn
@@ -63,17 +65,20 @@
 struct Reading {
   std::string_view raw;
   size_t block;  // index into kBlockSizes, or kSourceFile
+  bool direct;   // a source in memory is read in place; its blocks hold what needs conversion
   size_t capacity;
   int mode;
   size_t fieldIndex = 0;
 
   bool fromFile() const { return block == kSourceFile; }
-  // Every other field of a source file is read as a kept text.
-  bool keepsText() const { return fromFile() && fieldIndex % 2 == 1; }
+  // Every other field of a source file, or of memory read in place, is read
+  // as a kept text.
+  bool keepsText() const { return (fromFile() || direct) && fieldIndex % 2 == 1; }
 
   [[noreturn]] void fail(std::string_view what, const std::string& details) const {
-    const std::string how = fromFile() ? std::string(keepsText() ? "source file, kept text" : "source file")
-                                       : "block size " + std::to_string(kBlockSizes[block]);
+    std::string how = fromFile() ? "source file" : "block size " + std::to_string(kBlockSizes[block]);
+    if (direct) how += ", in place";
+    if (keepsText()) how += ", kept text";
     xal::fuzz::fail(what, details + "\nfield " + std::to_string(fieldIndex) + ", " + how + ", capacity " +
                               std::to_string(capacity) + ", delimiter mode " + std::to_string(mode) + "\nsource:\n" +
                               xal::fuzz::hexDump(raw));
@@ -87,22 +92,35 @@
   return rest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Reading r{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-            static_cast<size_t>((data[0] >> 2) & 7), kCapacities[(data[0] >> 5) & 7], data[0] & 3};
-
-  XalSource source;
+// Opens the source that `r` reads; one that cannot be opened fails the run.
+void openSource(XalSource* source, const Reading& r) {
+  if (r.direct) {
+    xal::source_stream::openInPlace(source, r.raw.data(), r.raw.size(), kBlockSizes[r.block]);
+    return;
+  }
   xal::source_stream::OpenResult opened;
   if (r.fromFile()) {
     xal::fuzz::writeSource(r.raw);
-    opened = xal::source_stream::openFile(&source, xal::fuzz::sourcePath());
+    opened = xal::source_stream::openFile(source, xal::fuzz::sourcePath());
   } else {
-    opened = xal::source_stream::openMemory(&source, r.raw.data(), r.raw.size(), kBlockSizes[r.block]);
+    opened = xal::source_stream::openMemory(source, r.raw.data(), r.raw.size(), kBlockSizes[r.block]);
   }
   if (opened != xal::source_stream::OPEN_OK) xal::fuzz::fail("the source could not be opened");
+}
+
+// Reads the field that `r` stands at: as a kept text, with the inline reader
+// for memory read in place, or with the plain one.
+XalFieldResult readNext(const Reading& r, XalField* field, XalSource* source, char delimiter, XalText* kept,
+                        bool* inPlace) {
+  if (r.keepsText()) return xal::field_reader::readText(field, source, delimiter, kept, inPlace);
+  if (r.direct) return xal::field_reader::getField(field, source, delimiter);
+  return fnXalEditGetField(field, source, delimiter);
+}
+
+// Reads the whole source one way and holds every field against the model.
+void checkReading(Reading r) {
+  XalSource source;
+  openSource(&source, r);
   xal::fuzz::ModelRun model;
   model.text = xal::fuzz::sourceText(r.raw);
   std::unique_ptr<char[]> buffer(new char[r.capacity]);  // left uninitialized: the reader owes every byte it uses
@@ -114,9 +132,7 @@
     const xal::fuzz::FieldRead want = model.readField(r.capacity, delimiter);
     XalText kept{nullptr, 0};
     bool inPlace = false;
-    const FieldStatus got =
-        statusOf(r.keepsText() ? xal::field_reader::readText(&field, &source, delimiter, &kept, &inPlace)
-                               : fnXalEditGetField(&field, &source, delimiter));
+    const FieldStatus got = statusOf(readNext(r, &field, &source, delimiter, &kept, &inPlace));
 
     if (got != want.status) {
       r.fail("the field reader's result differs from the model's",
@@ -126,7 +142,7 @@
     // the place in the source counts any more.
     if (r.keepsText() && (got == FieldStatus::kEnded || got == FieldStatus::kTooLong)) {
       xal::source_stream::close(&source);
-      return 0;
+      return;
     }
     if (!inPlace && (field.length >= r.capacity || field.text[field.length] != '\0' ||
                      std::memchr(field.text, '\0', field.length) != nullptr)) {
@@ -136,6 +152,11 @@
         r.keepsText() ? std::string_view(kept.bytes, kept.length) : std::string_view(field.text, field.length);
     if (r.keepsText() && !inPlace && (kept.bytes != field.text || kept.length != field.length)) {
       r.fail("a kept text read through the buffer is not the buffer's text", "");
+    }
+    // Nothing before a text left in place was converted, so the model's place
+    // is also the field's offset in the raw bytes.
+    if (r.direct && inPlace && kept.bytes != r.raw.data() + before) {
+      r.fail("a text kept in place does not lie at its field in the source", "");
     }
     if (text != want.text) {
       r.fail("the field's text differs from the model's", xal::fuzz::describeDifference(want.text, text));
@@ -155,5 +176,21 @@
            xal::fuzz::describeDifference(std::string_view(model.text).substr(model.pos), rest));
   }
   xal::source_stream::close(&source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Reading selected{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                         static_cast<size_t>((data[0] >> 2) & 7), false, kCapacities[(data[0] >> 5) & 7],
+                         data[0] & 3};
+  checkReading(selected);
+  if (!selected.fromFile()) {
+    // The same bytes once more, read where they lie.
+    Reading again = selected;
+    again.direct = true;
+    checkReading(again);
+  }
   return 0;
 }
